A typed search that contains letters outside ASCII misses rows whose text looks identical but is encoded differently. "Ünal" can be stored with one character for Ü, or with a U followed by a combining mark, as pasted or imported text often is. Typing one form does not find the other. Decomposed typing can also exceed the search length limit although the text would fit a field.

For these searches, both forms should return the same rows, in either direction and for whole-text matches too. A letter with its marks should count as one letter wherever Unicode has a single character for it, including for the length limit. Plain ASCII searches should stay unchanged.

The cause is in `CaseFold`, which returns `text.toCaseFolded()` and nothing more. Case folding removes the difference between upper and lower case, but it does not touch the difference between a composed letter and a base letter followed by a combining mark. Unicode treats those two sequences as canonically equivalent, and a user sees the same word. SQLite's LIKE compares code points, so it sees two different texts.

Take a stored "Ünal" whose first letter is U+00DC, and a typed "ünal" that arrives as u, U+0308, n, a, l. The typed text is not ASCII, so `likeTyped` binds the folded pattern, which is still u, U+0308, n, a, l and the closing percent sign. The column side folds to U+00FC, n, a, l. The first code point of the pattern, a plain u, meets U+00FC, and the row is missed. With the new `CaseFold`, the typed text becomes U+00FC, n, a, l, the pattern is "ünal%", and the row matches. The opposite case, with the decomposed text stored and the composed text typed, works for the same reason, provided that both sides are normalised.

That is why I want the normalisation in `CaseFold` and not only in `likeTyped`. Normalising just the typed text would repair a decomposed search against composed rows, but it would break a decomposed search against decomposed rows, which matches today. The column side goes through `LM_FOLD`, which the program defines as the case-folded text, so it probably reaches the same `CaseFold`. One function then decides what counts as equal on both sides. Rewriting stored texts into one form would be the other route, but that changes saved data for the sake of a comparison.

The order of the steps matters. Unicode's caseless matching decomposes first and folds afterwards, because one Greek mark, U+0345, folds into an ordinary iota. If marks were folded in whatever order they were stored, two equivalent Greek texts could end up with the iota in different places. Decomposition puts the marks into a fixed order before that happens. Composing at the end is needed as well, since folding can itself split a letter: U+01F0 folds to j followed by U+030C.

I choose the composed form for the result, not the decomposed one, because these are mostly prefix searches. In decomposed form, a typed "Müllere" would suddenly match a stored "Mülleré", because the accent would be just one more character after the e. In composed form the é is a character of its own, so that row stays unmatched, as it is today. The reverse of this is a small visible change: a stored "Müllere" followed by U+0301 matches that prefix today and no longer does. Likewise, an `anywhere` search for a bare combining mark stops finding the marks that compose with their letter. Both follow from treating the two encodings alike.

Cost deserves some care, since a non-ASCII search folds every row. The first combining mark is U+0300, and a text that lies wholly below it consists of composed characters already. `mayHoldMarks` tests for that, and `CaseFold` skips the decomposition when it returns false. Western European names therefore pay only for the scan and the final composition. Greek, Cyrillic and anything with surrogates lie above the bound and take the full path, which is slower but correct.

The early return in `foldFunction` for ASCII values remains valid. A text made only of ASCII has no other canonical form to be brought to, and LIKE handles its case. Only the comment needs to give that second reason, because the function now promises more than case folding. ASCII rows keep their cheap path.

The length check needs attention too. It compares `typed.size()` with `MaxSearchLength`, which is 255, and a decomposed ü counts as two. Typing 200 of them that way gives 400 units, so the condition is "0" and matches nothing, although a field can hold the same 200 letters in composed form. `longerThanAnyField` rejects a text only when its composed length exceeds the limit as well. A text within the limit as typed is still accepted without normalising it, which matters because a few characters grow under composition. An ASCII text of 256 characters is still refused.

In `likeTyped` I now fold the typed text before escaping it and before adding the wildcards. At present the finished pattern is folded, escapes and percent signs included. That happens to be harmless, but with normalisation added I prefer that only the user's text goes through it and that the LIKE syntax is built afterwards. The escaping moves into `escaped`, which puts a backslash before each backslash, percent sign and underscore in one pass. A typed "50%" still gives `50\%%` for a prefix search, exactly as the three `replace` calls do.

The interface for callers does not move. The billing, prospect and inventory queries pass a column and `q.params`, and they still get one condition and at most one appended value. ASCII searches keep the plain LIKE that an index can serve. An index built on `LM_FOLD` itself would need rebuilding after this change. The comment about folding every row suggests that none exists, but I should check the schema for one.

Tests should search for "Ünal" in all four combinations of composed and decomposed, for both prefix and whole-text conditions, and expect a match each time. A Greek word with U+0345 and an accent in both orders pins down the decomposition step. The 200 decomposed letters should find their composed row, while 256 composed ones should still match nothing. A non-ASCII search containing a percent sign, an underscore and a backslash should confirm that they stay literal.

@@ -6,12 +6,31 @@
 
 namespace {
 
+// The text with each letter and its marks as one character, where Unicode has
+// such a character.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 bool isAscii(const unsigned char* text, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         if (text[i] & 0x80)
             return false;
     return true;
+}
+
+// Unicode has no combining mark below this one: a text wholly below it is
+// composed already.
+constexpr char16_t FirstCombiningMark = 0x0300;
+
+bool mayHoldMarks(const QString& text)
+{
+    for (QChar c : text)
+        if (c.unicode() >= FirstCombiningMark)
+            return true;
+    return false;
 }
 
 void foldFunction(sqlite3_context* context, int, sqlite3_value** argv)
@@ -23,8 +42,9 @@
     }
     const auto* text = sqlite3_value_text(value);
     const int bytes = sqlite3_value_bytes(value);
-    // LIKE itself folds ASCII: such a text is handed back untouched, so a
-    // search costs almost nothing more than before.
+    // LIKE itself folds ASCII, and a text of ASCII alone is always composed:
+    // it is handed back untouched, so a search costs almost nothing more than
+    // before.
     if (!text || isAscii(text, bytes)) {
         sqlite3_result_value(context, value);
         return;
@@ -38,7 +58,11 @@
 
 QString CaseFold(const QString& text)
 {
-    return text.toCaseFolded();
+    // Decomposed first, which puts the marks in a fixed order: one Greek mark
+    // folds to a letter, and its place must not depend on how it was stored.
+    const QString ordered = mayHoldMarks(text) ? text.normalized(QString::NormalizationForm_D) : text;
+    // Composed last in any case, for folding can itself split a letter.
+    return composed(ordered.toCaseFolded());
 }
 
 void RegisterCaseFold(sqlite3* handle)
@@ -57,25 +81,41 @@
 
 namespace {
 
+// Whether no field can hold the typed text. Marks typed apart from their
+// letter do not count where a field can hold both as one character.
+bool longerThanAnyField(const QString& typed)
+{
+    return typed.size() > MaxSearchLength && composed(typed).size() > MaxSearchLength;
+}
+
+// The text with LIKE's wildcards and the escape character itself escaped.
+QString escaped(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        if (c == u'\\' || c == u'%' || c == u'_')
+            result += QChar(u'\\');
+        result += c;
+    }
+    return result;
+}
+
 // `column` Like the typed text between `before` and `after` (wildcards or
 // nothing), the typed text's own wildcards taken literally.
 QString likeTyped(const QString& column, const QString& typed, QVariantList& params, const QString& before,
                   const QString& after)
 {
-    if (typed.size() > MaxSearchLength)
+    if (longerThanAnyField(typed))
         return QStringLiteral("0");
-    QString pattern = typed;
-    pattern.replace(u'\\', QStringLiteral("\\\\"));
-    pattern.replace(u'%', QStringLiteral("\\%"));
-    pattern.replace(u'_', QStringLiteral("\\_"));
-    pattern = before + pattern + after;
+    const bool ascii = IsAsciiText(typed);
+    // Only the typed text is folded; the escapes and wildcards come after.
+    const QString pattern = before + escaped(ascii ? typed : CaseFold(typed)) + after;
+    params << pattern;
     // An ASCII search keeps the plain LIKE, which an index can serve; only
     // other letters pay for folding every row.
-    if (IsAsciiText(typed)) {
-        params << pattern;
+    if (ascii)
         return column + QStringLiteral(" Like ? Escape '\\'");
-    }
-    params << CaseFold(pattern);
     return QStringLiteral("LM_FOLD(") + column + QStringLiteral(") Like ? Escape '\\'");
 }
 
